The test that swaps a media name for a FIFO during a read uses one MP3 with no embedded picture. Its artwork check therefore expects an empty result whether the reader got the real file or nothing, so a damaged picture has no way to show up. The test that reads through a symbolic link covers FLAC alone.

Run both tests for FLAC, MP3 and M4A, on songs that carry a title and a picture, and compare what is read with what the real file gives. It is fine if the two tests get new names, reported once per format.

The swap test promises in its comment that each read gets the file it checked, whole, or nothing. For artwork, the present lines cannot test the first half of that promise. The file real.mp3 is generated from a sine source and a title only, so it holds no picture, and the loop then asserts that the picture is empty. A read that reached the real file and a read that was refused at the FIFO both give an empty QByteArray, so the assertion only shows that no bytes came out of nowhere.

The tag side is better but still loose. When the tags are not empty, the loop checks that the title is "Swapped" and that the duration is within 0.1 of 1.0. A read that returned the right title with a stray artist, or a duration of 1.05 where the file itself gives 1.0, would pass. What the comment means by whole is equality with an undisturbed read of the same file, and TrackMetadata already has an operator== that the loop uses to recognise an empty result.

The third weakness is format coverage. The link test uses song.flac and the swap test uses real.mp3, so neither behaviour is checked for both of those formats, and M4A is missing from both tests. Artwork is stored differently in each: FLAC has its own picture blocks, MP3 uses ID3v2 and M4A uses MP4 cover art. TagLib probably goes through separate parsing code for each of them, so a pass for one format says little about how another one seeks and reads.

I make the two tests parameterised over the extension, through a small fixture called ReadsByFormat. A plain loop inside each test would also work, but a failed ASSERT would then end the test before the remaining formats had run. With parameters, a read that hangs on M4A is reported as the M4A case while FLAC and MP3 still give their own results. The cost is that these two tests leave the NonRegularFileReads suite, so a name filter for that suite no longer selects them. I give the instances readable names from the extension, because a bare index would not tell which format failed.

The fixture also holds the ffmpeg call. The link test already has a recipe that maps one audio stream and one PNG frame marked as attached_pic, so I reuse those arguments with the title and the number of seconds as parameters. The extension of the output path selects the container, and I leave the audio codec to ffmpeg, as both tests do today. FLAC with this recipe is what the link test already relies on. An attached PNG is also an ordinary case for ffmpeg's MP3 and M4A output, and makeMedia returns false if the installed ffmpeg refuses it, which the ASSERT_TRUE reports.

In the swap test I read the tags and the picture from the real file before the swapping starts. The title and duration expectations move to that baseline, and the picture must be non-empty there, otherwise the later comparison would be as empty as it is today. Inside the loop, tags that are not empty must equal the baseline, and the picture must be either empty or byte for byte the baseline picture. SwappedName links the name to a copy of the real file, so equality is the right expectation for a read that succeeds.

Two concrete results show the difference. Suppose a read under the swapped name returned only the first half of the PNG. Under the present lines this cannot happen at all, because the source file has no picture to cut. Under the new lines the half picture is neither empty nor equal to wholePicture, so the check fails. Now suppose the tags came back with the title "Swapped", a duration of 1.05 and an invented genre. The present checks accept them, while the comparison with wholeTags rejects them.

The loop must not demand that some reads succeed or that some are refused. Which side of the swap a read meets depends on scheduling, so a minimum count could fail on a busy machine with correct code. The existing ASSERT_FALSE on rescued() stays after every watched read, because that is the check that catches a reader waiting on the FIFO.

For the link test I keep the non-empty picture, the title "Linked" and the duration near 2.0, and add that both the picture and the tags equal those read directly from the song. That is what the test name says, that a link is read as the file. I compare pictures with == inside EXPECT_TRUE, so that a failure does not print a PNG as raw bytes.

Encoder padding is the one numeric edge case. MP3 and AAC work in frames of 1152 and 1024 samples, so a tone of one or two seconds can come out a few hundredths of a second long. The tolerance of 0.1 covers that for both lengths. The comparisons between two reads need no tolerance, because the same bytes go through the same code and should give the same double.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace varnel {
@@ -19,6 +20,30 @@
 
 // Far beyond a refusal, which takes no time; a reader that waits or spins never ends.
 constexpr int kHangLimitMs = 20000;
+
+// Checks run once per media extension, since each format keeps its tags and picture its own way.
+class ReadsByFormat : public ::testing::TestWithParam<const char*> {
+protected:
+    // `base` with the extension under test.
+    static QString mediaName(const QString& base)
+    {
+        return base + QLatin1Char('.') + QLatin1String(GetParam());
+    }
+
+    // Writes a tone of `seconds` with `title` and an attached PNG picture to `path`, in the
+    // format its extension names.
+    static bool makeSong(const QString& path, const QString& title, int seconds)
+    {
+        return test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("color=c=green:size=16x16:duration=1"), QStringLiteral("-f"),
+                                QStringLiteral("lavfi"), QStringLiteral("-i"),
+                                QStringLiteral("sine=duration=%1").arg(seconds), QStringLiteral("-map"),
+                                QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"),
+                                QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
+                                QStringLiteral("png"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
+                                QStringLiteral("-metadata"), QStringLiteral("title=%1").arg(title), path});
+    }
+};
 
 TEST(NonRegularFileReads, OnlyARegularFileIsRead)
 {
@@ -44,49 +69,51 @@
     }
 }
 
-TEST(NonRegularFileReads, ALinkToARegularFileIsReadAsTheFile)
+TEST_P(ReadsByFormat, ALinkToARegularFileIsReadAsTheFile)
 {
     test::TempDir dir;
-    const QString song = dir.file(QStringLiteral("song.flac"));
-    ASSERT_TRUE(test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("color=c=green:size=16x16:duration=1"), QStringLiteral("-f"), QStringLiteral("lavfi"),
-                                 QStringLiteral("-i"), QStringLiteral("sine=duration=2"), QStringLiteral("-map"),
-                                 QStringLiteral("1:a"), QStringLiteral("-map"), QStringLiteral("0:v"),
-                                 QStringLiteral("-frames:v"), QStringLiteral("1"), QStringLiteral("-c:v"),
-                                 QStringLiteral("png"), QStringLiteral("-disposition:v"), QStringLiteral("attached_pic"),
-                                 QStringLiteral("-metadata"), QStringLiteral("title=Linked"), song}));
-    const QString link = dir.file(QStringLiteral("link.flac"));
+    const QString song = dir.file(mediaName(QStringLiteral("song")));
+    ASSERT_TRUE(makeSong(song, QStringLiteral("Linked"), 2));
+    const QString link = dir.file(mediaName(QStringLiteral("link")));
     ASSERT_EQ(::symlink(QFile::encodeName(song).constData(), QFile::encodeName(link).constData()), 0);
 
-    EXPECT_FALSE(TrackArtwork::readEmbedded(link).isEmpty());
+    const QByteArray picture = TrackArtwork::readEmbedded(link);
+    EXPECT_FALSE(picture.isEmpty());
+    EXPECT_TRUE(picture == TrackArtwork::readEmbedded(song));
     const TrackMetadata tags = TrackMetadata::read(link);
+    EXPECT_EQ(tags, TrackMetadata::read(song));
     EXPECT_EQ(tags.title, QStringLiteral("Linked"));
     EXPECT_NEAR(tags.durationSeconds, 2.0, 0.1);
 }
 
 // A racing program relinks the name between a real file and a FIFO while TagLib reads it:
 // each read gets the file it checked, whole, or nothing; none waits on the FIFO.
-TEST(NonRegularFileReads, ANameSwappedForAFifoReadsTheCheckedFileOrNothing)
+TEST_P(ReadsByFormat, ANameSwappedForAFifoReadsTheCheckedFileOrNothing)
 {
     test::TempDir dir;
-    const QString real = dir.file(QStringLiteral("real.mp3"));
-    ASSERT_TRUE(test::makeMedia({QStringLiteral("-f"), QStringLiteral("lavfi"), QStringLiteral("-i"),
-                                 QStringLiteral("sine=duration=1"), QStringLiteral("-metadata"),
-                                 QStringLiteral("title=Swapped"), real}));
-    test::SwappedName swapped(dir.file(QStringLiteral("song.mp3")), real);
+    const QString real = dir.file(mediaName(QStringLiteral("real")));
+    ASSERT_TRUE(makeSong(real, QStringLiteral("Swapped"), 1));
+    const TrackMetadata wholeTags = TrackMetadata::read(real);
+    ASSERT_EQ(wholeTags.title, QStringLiteral("Swapped"));
+    ASSERT_NEAR(wholeTags.durationSeconds, 1.0, 0.1);
+    const QByteArray wholePicture = TrackArtwork::readEmbedded(real);
+    ASSERT_FALSE(wholePicture.isEmpty());
+    test::SwappedName swapped(dir.file(mediaName(QStringLiteral("song"))), real);
     ASSERT_TRUE(swapped.isValid());
     for (int attempt = 0; attempt < 30; ++attempt) {
         const TrackMetadata tags = swapped.watched([&] { return TrackMetadata::read(swapped.name()); });
         ASSERT_FALSE(swapped.rescued()) << "a read waited on the FIFO";
         if (tags != TrackMetadata{}) {
-            EXPECT_EQ(tags.title, QStringLiteral("Swapped"));
-            EXPECT_NEAR(tags.durationSeconds, 1.0, 0.1);
+            EXPECT_EQ(tags, wholeTags);
         }
         const QByteArray picture = swapped.watched([&] { return TrackArtwork::readEmbedded(swapped.name()); });
         ASSERT_FALSE(swapped.rescued()) << "a read waited on the FIFO";
-        EXPECT_TRUE(picture.isEmpty());
+        EXPECT_TRUE(picture.isEmpty() || picture == wholePicture);
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, ReadsByFormat, ::testing::Values("flac", "mp3", "m4a"),
+                         [](const ::testing::TestParamInfo<const char*>& format) { return std::string(format.param); });
+
 } // namespace
 } // namespace varnel
